Filling a table does more work than its layout needs. The contract of `interpolate_columns` says that strided columns are read and written in place through the views, but today each one is copied into a scratch column, filled there and copied back. The shared positions are also checked again for every column, and each column allocates its working buffers anew. Wide row-major tables pay for all of this once per column. Please have the table fill work directly on the views, check the positions once, and reuse its working memory across columns. Filled values, accepted arguments and exceptions must stay as they are.

The declaration of `interpolate_columns` promises that strided columns are read and written in place through the views. The present body does that only when `table.row_stride` and `out.row_stride` are both 1. In any other case it gathers the column into the vector `column`, calls `interpolate` with `column` as both input and output, and scatters the result into `dst`. A C-ordered table with more than one column has a row stride above 1, so it always takes the slower branch.

The copying is only part of the cost. Each call to `interpolate` runs the loop that refuses positions which do not rise, although every column of a table shares the same `times`. Each call also builds `idx` and `yv` from nothing, and a cubic fill with at least three present values adds `m2`, `c` and `d`. A table of 500 columns therefore scans the same positions 500 times and makes up to five allocations per column. The contiguous branch pays for this as well, because it makes the same call.

The cause is that `interpolate` is both the public entry point and the kernel. Its spans can only describe contiguous memory, and it has nowhere to keep anything between two calls. Both problems go away if the filling itself moves into an internal function that takes strided columns, positions that are already checked, and a set of buffers. The two public functions then become thin callers of that function, and their signatures do not change.

For the addressing I want a small `Column` type with a data pointer, a stride and an `operator[]` that takes the sample index. With it, the body of the kernel can keep writing `values[i]` and `out[i]` for any layout, so the interpolation rules do not need a strided twin. The index is converted to the signed `qtz::Index` before the multiplication, because a view may have a negative stride and an unsigned product would be wrong there.

I considered keeping the scratch column and only moving the position check and the buffers out of the loop. That is the smaller change, but it leaves the promise of the header unkept and keeps two paths through `interpolate_columns`. I also considered making the kernel a template with a separate instance for stride 1. The extra multiplication per access is probably small next to the missing-value test on each sample, so I prefer one ordinary function until a measurement says otherwise.

Working directly on a strided column makes the number of passes over it matter, since neighbouring samples may lie on different cache lines. The present routine reads `values` once to find the present indices, again to collect `yv`, again to copy through when the buffers differ, and again during the walk. On a compact scratch column that is cheap, but on a wide row-major table it is not. I therefore fold the first three reads into one loop, which reads a value, writes it to `out`, and records its index and value if it is present.

That loop has to stay safe when `out` is the input itself, which both public functions allow. Each slot is written only after it has been read, and the value written there is the one just read, so an in-place call does not disturb the samples that come later. The missing slots receive their filled values only after the loop, when all present values are already saved in `yv`. The separate test for `out != values` is then unnecessary, because copying a value onto itself changes nothing.

The walk can also stop reading the input. After the `while` loop, `idx[next]` is either at least `i` or does not exist because `next` equals `k`. Sample `i` is therefore present exactly when `next < k` and `idx[next] == i`, and this comparison can replace the call to `is_missing`. The early branch for `Fill` has a rereading loop of its own, so I let that kind go through the same walk and write `ip.value` in its `case`, which today is an empty `break`. The comment in the `Nearest` case that lists the kinds writing `ip.value` should then mention `Fill` too.

Take a three-row, two-column row-major table that holds 2, NaN, NaN, 5, 6, NaN, filled in place with `Fill` and value 0. Today the first column is gathered as 2, NaN, 6, becomes 2, 0, 6 in `column`, and is scattered back. The second column is gathered as NaN, 5, NaN and becomes 0, 5, 0. The buffer ends as 2, 0, 0, 5, 6, 0, after two gathers and two scatters.

With the strided kernel, the first column gives `idx` = {0, 2} and `yv` = {2, 6}. Samples 0 and 2 match their entries in `idx` and are skipped, while sample 1 writes 0 at element 2 of the buffer. For the second column `idx` is {1}. Sample 0 writes at element 1, sample 1 is skipped, and sample 2 finds `next` equal to `k` and writes at element 5. The buffer is again 2, 0, 0, 5, 6, 0, but no scratch column is involved.

Reusing the buffers brings in a risk that fresh vectors do not have, namely values left over from the column before. `idx` and `yv` are cleared at the start of each series. `c`, `d` and `m2` are assigned `k` zeros before each spline solve, which gives the same starting state as the present construction. If one column has five present values and the next has only two, no solve happens and `m2` still holds the old numbers. The spline term must therefore be used only when `k >= 3`, and I want a comment beside `m2` that says so.

The exceptions need care because the check moves. `interpolate` keeps its order: the length of the positions, then the size of the output, then the return for an empty series, and then the rising check. In `interpolate_columns`, the shape test and the return for an empty table still come first, and the positions are checked before the first column is touched. Today a bad position also fails in the first call, before that call writes anything, so callers get the same exception with the output untouched.

One aliasing case deserves a remark. When a table is strided today, the scratch column happens to tolerate an `out` that covers the same memory in another order, such as the reversed rows. The header permits only a separate table or the table itself, and the contiguous branch does not protect against such an overlap either, so I do not preserve that accident. Passing the same reversed view as both input and output is a permitted use, and it works because both columns then have the same start and the same negative stride.

A test should fill the same data through a contiguous, an interleaved and a reversed view with each kind, and expect equal results, both into a separate output and in place. For the reused buffers, a cubic table whose columns have five, two, three and zero present values should match `interpolate` run on each column alone. One more case should pass positions that do not rise to a strided table, expect `std::invalid_argument`, and find every element of the output unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the gaps of a series from the values around them. The central routine notes which samples
- * are present, copies the input through, then walks once over the samples and writes the missing
- * ones by the chosen rule. The table version runs it on one column at a time, through a scratch
- * column where a table is strided. The in-place filler at the end is separate: it knows no marker
- * or positions and treats infinities as gaps too.
+ * are present while it copies the input through, then walks once over the samples and writes the
+ * missing ones by the chosen rule. It addresses samples by stride, so the table version runs it
+ * directly on each column of a view. The in-place filler at the end is separate: it knows no
+ * marker or positions and treats infinities as gaps too.
  */
 #include "qtz/engine/interpolators.hpp"
 
@@ -13,18 +13,28 @@
 
 namespace qtz::engine {
 
-void interpolate(const Interpolator& ip, std::span<const double> time_span,
-                 std::span<const double> value_span, qtz::OutSpan<double> out_span,
-                 double missing) {
-  const std::size_t n = value_span.size();
-  // No positions at all is allowed: the sample index then serves as the position.
-  if (!time_span.empty() && time_span.size() != n)
-    throw std::invalid_argument("interpolation needs one position per value");
-  qtz::check_output(out_span, static_cast<qtz::Index>(n), "interpolated series");
-  if (n == 0) return;
-  const double* times = time_span.empty() ? nullptr : time_span.data();
-  const double* values = value_span.data();
-  double* out = out_span.data();
+namespace {
+
+// One column of a view, indexed by sample; the stride counts elements and may be negative.
+template <class T>
+struct Column {
+  T* data;
+  qtz::Index stride;
+
+  T& operator[](std::size_t i) const { return data[static_cast<qtz::Index>(i) * stride]; }
+};
+
+// The buffers that filling one series needs. A table hands the same ones to each of its columns,
+// so that their capacity is reused.
+struct Workspace {
+  std::vector<std::size_t> idx;  // indices of the present values
+  std::vector<double> yv;        // the present values, in the same order
+  std::vector<double> m2;        // second derivatives of the spline at the present values
+  std::vector<double> c, d;      // coefficients of the spline's forward elimination
+};
+
+// Refuses positions that do not rise; null stands for the sample indices, which always do.
+void check_positions(const double* times, std::size_t n) {
   // Distinct rising positions keep the interval lengths divided by below above zero. The negated
   // comparison also refuses a NaN position, which compares false with everything.
   if (times) {
@@ -32,37 +42,46 @@
       if (!(times[i] > times[i - 1]))
         throw std::invalid_argument("interpolation positions must be strictly increasing");
   }
+}
+
+// Fills the series of n values in `values` into `out`, which may be the same column. The caller
+// has checked the positions and the size of the output.
+void fill_column(const Interpolator& ip, const double* times, Column<const double> values,
+                 Column<double> out, std::size_t n, double missing, Workspace& work) {
   // NaN is missing in every case; `missing` adds a second marker only when it is finite. An
   // infinite sample therefore counts as present.
   const bool marker = std::isfinite(missing);
   auto is_missing = [&](double v) { return std::isnan(v) || (marker && v == missing); };
   auto pos = [&](std::size_t i) { return times ? times[i] : static_cast<double>(i); };
 
-  // Indices of the present values (read before `out` is written: out may alias values).
-  std::vector<std::size_t> idx;
+  // One pass copies the series through and notes its present values; missing slots are filled
+  // below. Each slot is written only after it is read: out may alias values.
+  std::vector<std::size_t>& idx = work.idx;
+  std::vector<double>& yv = work.yv;
+  idx.clear();
+  yv.clear();
   idx.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!is_missing(values[i])) idx.push_back(i);
-  std::vector<double> yv(idx.size());
-  for (std::size_t j = 0; j < idx.size(); ++j) yv[j] = values[idx[j]];
-
-  // Copy through; missing slots are filled below.
-  if (out != values)
-    for (std::size_t i = 0; i < n; ++i) out[i] = values[i];
+  yv.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = values[i];
+    out[i] = v;
+    if (is_missing(v)) continue;
+    idx.push_back(i);
+    yv.push_back(v);
+  }
 
   const std::size_t k = idx.size();
-  if (ip.kind == InterpolatorKind::Fill) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (is_missing(values[i])) out[i] = ip.value;
-    return;
-  }
   // Natural cubic spline second derivatives over the present points.
-  std::vector<double> m2;
+  // In a table it may still hold those of the column before, so it is read only when k >= 3.
+  std::vector<double>& m2 = work.m2;
   // With two present points there is no interior second derivative to solve for, and the cubic
   // case below reduces to a straight line.
   if (ip.kind == InterpolatorKind::Cubic && k >= 3) {
     m2.assign(k, 0.0);
-    std::vector<double> c(k, 0.0), d(k, 0.0);
+    std::vector<double>& c = work.c;
+    std::vector<double>& d = work.d;
+    c.assign(k, 0.0);
+    d.assign(k, 0.0);
     // Tridiagonal system for m2[1..k-2] (m2[0] = m2[k-1] = 0), Thomas algorithm.
     for (std::size_t j = 1; j + 1 < k; ++j) {
       // Row j reads h0 * m2[j-1] + 2 (h0 + h1) * m2[j] + h1 * m2[j+1] = r. The zeros in c[0] and
@@ -87,7 +106,7 @@
   std::size_t next = 0;  // index into idx of the first present value at or after i
   for (std::size_t i = 0; i < n; ++i) {
     while (next < k && idx[next] < i) ++next;
-    if (!is_missing(values[i])) continue;
+    if (next < k && idx[next] == i) continue;
     // Sample i is missing and so not in idx: the present neighbours are idx[next - 1] before it
     // and idx[next] after it.
     const bool has_prev = next > 0;
@@ -101,8 +120,8 @@
         out[i] = has_next ? yv[next] : ip.value;
         break;
       case InterpolatorKind::Nearest:
-        // With no present value at all, the slot keeps its copied missing value; Prev, Next and
-        // Cubic write ip.value instead.
+        // With no present value at all, the slot keeps its copied missing value; Prev, Next,
+        // Cubic and Fill write ip.value instead.
         if (!has_prev && !has_next) break;
         if (!has_prev)
           out[i] = yv[next];
@@ -145,9 +164,27 @@
         }
         break;
       case InterpolatorKind::Fill:
-        break;
-    }
-  }
+        out[i] = ip.value;
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void interpolate(const Interpolator& ip, std::span<const double> time_span,
+                 std::span<const double> value_span, qtz::OutSpan<double> out_span,
+                 double missing) {
+  const std::size_t n = value_span.size();
+  // No positions at all is allowed: the sample index then serves as the position.
+  if (!time_span.empty() && time_span.size() != n)
+    throw std::invalid_argument("interpolation needs one position per value");
+  qtz::check_output(out_span, static_cast<qtz::Index>(n), "interpolated series");
+  if (n == 0) return;
+  const double* times = time_span.empty() ? nullptr : time_span.data();
+  check_positions(times, n);
+  Workspace work;
+  fill_column(ip, times, {value_span.data(), 1}, {out_span.data(), 1}, n, missing, work);
 }
 
 void interpolate_columns(const Interpolator& interpolator, const double* times,
@@ -157,23 +194,14 @@
     throw std::invalid_argument("the filled table must have the shape of the table to fill");
   if (table.empty()) return;
   const auto n = static_cast<std::size_t>(table.rows);
-  std::vector<double> column(n);
+  // The columns share their positions: one check serves them all, before anything is written.
+  check_positions(times, n);
+  Workspace work;
   for (qtz::Index c = 0; c < table.cols; ++c) {
     const double* src = table.data + c * table.col_stride;
     double* dst = out.data + c * out.col_stride;
-    // Null `times` becomes an empty span, which selects row numbers as positions.
-    const std::span<const double> positions(times, times ? n : 0);
-    if (table.row_stride == 1 && out.row_stride == 1) {
-      interpolate(interpolator, positions, {src, n}, {dst, n}, missing);
-      continue;
-    }
-    for (std::size_t r = 0; r < n; ++r)
-      column[r] = src[static_cast<qtz::Index>(r) * table.row_stride];
-    // Input and output are the same buffer here, which interpolate allows because it saves the
-    // present values first.
-    interpolate(interpolator, positions, column, column, missing);
-    for (std::size_t r = 0; r < n; ++r)
-      dst[static_cast<qtz::Index>(r) * out.row_stride] = column[r];
+    fill_column(interpolator, times, {src, table.row_stride}, {dst, out.row_stride}, n, missing,
+                work);
   }
 }
 
